The HTTP tests leave several documented behaviours of a request unchecked: the idle limit and its exception for live bodies, the minimum rate of a streamed body, the ceiling on a collected answer, the cap on collected bodies, connection reuse through a session, and the callback that shows the headers as sent. A regression there could let a dead server hold the client, or cut off a quiet job log, without any test here failing. Please cover these behaviours, including the cases where a limit must not apply, and keep the existing checks as they are.

The request type carries several limits and hooks whose behaviour is spelled out in the comments of the HTTP header: `idleTimeout`, `minBodyRate`, `answerTimeout`, `maxBodyBytes`, `liveBody`, `session` and `onRequestHeaders`. They matter most when a server misbehaves, which everyday use rarely exercises. If one of them stopped working, ordinary requests would still succeed and nobody would notice until a client hung. I want each of them held by a test that can only pass when the documented rule is in force.

Session reuse is the one that needs new support code. `FakeNCP` records requests but offers no way to tell how many connections carried them, so two recorded requests prove nothing about reuse. `RawCapture` is the better base, because it accepts exactly one connection and returns the raw bytes. At present, though, it reads a single request, answers with `Connection: close` and closes the socket, so a second request can never arrive on that connection.

I therefore let `RawCapture` take the number of requests to answer, with a default of one, so that `RawCapture raw;` keeps its meaning. It still calls `accept` only once. That is the heart of the check: if the client opened a second connection, nobody would answer it. `Connection: close` goes out only with the last reply, so with a count of one the reply text is identical to the present one.

Reading several requests into one string needs care with the search positions. The present code looks for the blank line and for `Content-Length: ` from the start of `data`. For a second request, both searches would find the first request's header block again, and `want` would be a position that has already been passed. Each round therefore remembers `begin`, the size of `data` before the round, and searches from there. The bytes stay in one string, so `Take` still returns everything exactly as it came in.

A concrete run shows the difference. Suppose the client sends `POST /first` with the body `{}` and then `GET /second` without a body. Today the capture holds only the POST with its two body bytes, and the connection ends there. With a count of two, the first round stops two bytes after the blank line, the reply leaves the connection open, and the second round appends the GET. The captured text then contains `{}GET /second HTTP/1.1`, with no gap between the requests.

The early exit from the read loop also changes. Today a failed or empty `read` breaks out, and the code still writes a reply. With several rounds, that would mean writing repeatedly to a peer that has gone, and a second write to such a socket can raise SIGPIPE and kill the whole test process. Closing the socket and returning what has arrived is safer, and the assertions on the text then explain the failure.

The session test also has to fail cleanly instead of hanging. Both requests get a ten-second `timeout`, so a second connection that nobody answers becomes an error value. The capture is declared before the session, so the session is destroyed first. That should close its connection and release a server thread still blocked in `read`, before the capture's future waits for that thread.

For the idle limit, I use a stream whose second line comes a minute after the first, with `idleTimeout` at one second and `minBodyRate` at zero so that only the idle limit can end it. If the limit did nothing, the stream would finish successfully after the minute and `ASSERT_FALSE` would catch it. That makes a measurement of elapsed time unnecessary. The check that `a\n` had arrived shows that the stream was already running when it was cut.

The live case is the opposite promise, and it is just as important, because a job log may be silent for hours. There the second line comes after three seconds, three times the idle limit, and the floor is set to `kMinBodyRate`. Four bytes in three seconds would break both rules if either still applied. With `liveBody` set, the whole text `a\nb\n` must arrive.

The rate floor needs a body that never goes silent, otherwise the idle limit could be what ends it. A `tick` line every 300 ms fits: with `idleTimeout` at two seconds, bytes keep moving, but five bytes per line is far below 1024 bytes a second. With the floor at zero, ten such lines last about 2.7 seconds, longer than one counting window, and all 50 bytes must arrive. With the floor on, a hundred lines, about half a minute, must not run to the end.

The answer ceiling uses the same dripping body with `answerTimeout` at one second. A streamed answer of ten lines outlasts that second and must still arrive whole, since the ceiling does not cut streamed bodies. The hundred-line answer collected by `Do` must fail. In each of these tests I run the case that succeeds first, because an abandoned slow answer could still occupy the fake server and delay the next request.

The body cap is checked at its edge. A 1000-byte body passes with `maxBodyBytes` at 1000 and fails at 999, which pins down that only a longer body is refused. Still at 999, a body that `streamIf` declines must fail too, because it is collected, while the same body handed to the chunk callback arrives in full. Zero must mean no cap, so the last request collects all 1000 bytes again.

For failures of the limits I only compare the start of the message, the method and the quoted URL. The header documents that form but not the wording of each cause, so checking more would tie the tests to text that nobody has promised. The chunk callbacks would otherwise repeat the same lambda, so a small `AppendTo` helper builds them, and `Ticks` builds the dripping lines.

The header callback fits into two tests that already create the right traffic. In the redirect test, it must run once per request sent across both servers, show the credentials on the hop to the same server and show none on the last hop to the other one. In the multipart test, the `Content-Type` it reports must equal what the server received, boundary included, and the `Content-Length` must equal the size of the recorded body. Comparing against the server's record is stronger than comparing against a fixed string, because the boundary is chosen by the layer.

@@ -75,11 +75,12 @@
   ncp_.ExpectAllUsed();
 }
 
-// Accepts one connection on 127.0.0.1 and returns the request exactly as it
-// came over the wire (HTTP servers trim header values, this does not).
+// Accepts one connection on 127.0.0.1, answers the given number of requests on
+// it and returns them exactly as they came over the wire (HTTP servers trim
+// header values, this does not). A second connection is never answered.
 class RawCapture {
  public:
-  RawCapture() {
+  explicit RawCapture(int requests = 1) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,31 +90,39 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    result_ = std::async(std::launch::async, [this] { return serveOne(); });
+    result_ = std::async(std::launch::async, [this, requests] { return serve(requests); });
   }
   ~RawCapture() { close(fd_); }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string Take() { return result_.get(); }
 
  private:
-  std::string serveOne() {
+  std::string serve(int requests) {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return "";
     std::string data;
     char buf[4096];
-    std::size_t want = std::string::npos;
-    while (want == std::string::npos || data.size() < want) {
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-      std::size_t end = data.find("\r\n\r\n");
-      if (end != std::string::npos && want == std::string::npos) {
-        std::size_t cl = data.find("Content-Length: ");
-        want = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(data.substr(cl + 16)) : 0);
+    for (int i = 1; i <= requests; ++i) {
+      const std::size_t begin = data.size();  // where this request starts
+      std::size_t want = std::string::npos;
+      while (want == std::string::npos || data.size() < want) {
+        ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) {  // the client went away: nobody is left to answer
+          close(c);
+          return data;
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+        std::size_t end = data.find("\r\n\r\n", begin);
+        if (end != std::string::npos && want == std::string::npos) {
+          std::size_t cl = data.find("Content-Length: ", begin);
+          want = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(data.substr(cl + 16)) : 0);
+        }
       }
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+      if (i == requests) reply += "Connection: close\r\n";
+      reply += "\r\n";
+      (void)!write(c, reply.data(), reply.size());
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!write(c, reply.data(), reply.size());
     close(c);
     return data;
   }
@@ -138,6 +147,31 @@
   EXPECT_THAT(wire, ::testing::EndsWith("\r\n\r\nnull\n"));
 }
 
+TEST_F(HTTPTest, SessionKeepsItsConnectionOpen) {
+  RawCapture raw(2);
+  Session session;
+  Request first;
+  first.method = "POST";
+  first.url = raw.URL() + "/first";
+  first.body = "{}";
+  first.session = &session;
+  first.timeout = std::chrono::seconds(10);
+  auto a = Do(first);
+  ASSERT_TRUE(a) << a.error();
+
+  Request second;
+  second.url = raw.URL() + "/second";
+  second.session = &session;
+  second.timeout = std::chrono::seconds(10);  // a new connection would wait for ever
+  auto b = Do(second);
+  ASSERT_TRUE(b) << b.error();
+
+  std::string wire = raw.Take();
+  EXPECT_THAT(wire, StartsWith("POST /first HTTP/1.1\r\n"));
+  EXPECT_THAT(wire, HasSubstr("\r\n\r\n{}GET /second HTTP/1.1\r\n"));
+  EXPECT_THAT(wire, ::testing::EndsWith("\r\n\r\n"));  // the first body is not sent again
+}
+
 TEST_F(HTTPTest, ReturnsStatusReasonHeadersAndBody) {
   Reply reply = Reply::Raw(418, "short and stout", "text/plain");
   reply.headers.emplace_back("X-Thing", "one");
@@ -155,6 +189,7 @@
 
 TEST_F(HTTPTest, FollowsRedirectsTheWayBrowsersDo) {
   FakeNCP other;
+  std::vector<Headers> wentOut;
   ncp_.Once("GET", "/old", Reply::Redirect(302, "/new"));
   ncp_.Once("GET", "/new", Reply::Raw(200, "arrived"));
   ncp_.Once("POST", "/form", Reply::Redirect(303, "/done"));
@@ -169,6 +204,7 @@
     req.method = std::move(method);
     req.url = ncp_.URL() + path;
     req.body = std::move(body);
+    req.onRequestHeaders = [&](const Headers& h) { wentOut.push_back(h); };
     req.headers.Set("Authorization", "Bearer secret");
     req.headers.Set("Content-Type", "application/json");
     return Do(req);
@@ -198,6 +234,10 @@
   auto there = other.Requests();
   ASSERT_EQ(there.size(), 1u);
   EXPECT_FALSE(there[0].HasHeader("Authorization"));  // another server gets no credentials
+  // The header callback ran once per request sent, redirects included.
+  ASSERT_EQ(wentOut.size(), reqs.size() + there.size());
+  EXPECT_EQ(wentOut[1].Get("Authorization"), "Bearer secret");
+  EXPECT_FALSE(wentOut.back().Has("Authorization"));
   ncp_.ExpectAllUsed();
   other.ExpectAllUsed();
 }
@@ -319,6 +359,105 @@
   EXPECT_THAT(r.error(), HasSubstr("timed out"));
 }
 
+// A chunk callback that appends the whole body to `out`.
+ChunkFn AppendTo(std::string& out) {
+  return [&out](std::string_view c) {
+    out.append(c);
+    return true;
+  };
+}
+
+// Lines for an answer that keeps moving, five bytes at a time.
+std::vector<std::string> Ticks(std::size_t count) { return std::vector<std::string>(count, "tick"); }
+
+// In the tests below the case that succeeds comes first, so that no abandoned
+// answer is still being sent while it runs.
+
+TEST_F(HTTPTest, IdleLimitEndsASilentStreamUnlessItIsLive) {
+  ncp_.Once("GET", "/live", Reply::Lines({"a", "b"}, std::chrono::seconds(3)));
+  ncp_.Once("GET", "/silent", Reply::Lines({"a", "b"}, std::chrono::seconds(60)));
+  Request req;
+  req.url = ncp_.URL() + "/live";
+  req.idleTimeout = std::chrono::seconds(1);
+  req.minBodyRate = kMinBodyRate;
+  req.liveBody = true;  // lifts the idle limit and the rate floor
+  std::string got;
+  auto live = Stream(req, {}, AppendTo(got));
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(got, "a\nb\n");
+
+  got.clear();
+  req.url = ncp_.URL() + "/silent";
+  req.liveBody = false;
+  req.minBodyRate = 0;  // leaves the idle limit alone to end it
+  auto silent = Stream(req, {}, AppendTo(got));
+  ASSERT_FALSE(silent);
+  EXPECT_THAT(silent.error(), StartsWith("GET \"" + ncp_.URL() + "/silent\": "));
+  EXPECT_EQ(got, "a\n");
+}
+
+TEST_F(HTTPTest, RateFloorEndsADrippingStream) {
+  // The gaps are too short for the idle limit; only the rate is too low.
+  ncp_.Once("GET", "/drip", Reply::Lines(Ticks(10), std::chrono::milliseconds(300)));
+  ncp_.Once("GET", "/drip", Reply::Lines(Ticks(100), std::chrono::milliseconds(300)));
+  Request req;
+  req.url = ncp_.URL() + "/drip";
+  req.idleTimeout = std::chrono::seconds(2);
+  req.minBodyRate = 0;
+  std::string got;
+  auto noFloor = Stream(req, {}, AppendTo(got));
+  ASSERT_TRUE(noFloor) << noFloor.error();
+  EXPECT_EQ(got.size(), 50u);
+
+  req.minBodyRate = kMinBodyRate;
+  auto tooSlow = Stream(req, {}, AppendTo(got));
+  ASSERT_FALSE(tooSlow);
+  EXPECT_THAT(tooSlow.error(), StartsWith("GET \"" + ncp_.URL() + "/drip\": "));
+}
+
+TEST_F(HTTPTest, AnswerLimitCutsACollectedBodyButNotAStreamedOne) {
+  ncp_.Once("GET", "/drip", Reply::Lines(Ticks(10), std::chrono::milliseconds(300)));
+  ncp_.Once("GET", "/drip", Reply::Lines(Ticks(100), std::chrono::milliseconds(300)));
+  Request req;
+  req.url = ncp_.URL() + "/drip";
+  req.answerTimeout = std::chrono::seconds(1);
+  req.minBodyRate = 0;
+  std::string got;
+  auto streamed = Stream(req, {}, AppendTo(got));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(got.size(), 50u);
+
+  auto collected = Do(req);
+  ASSERT_FALSE(collected);
+  EXPECT_THAT(collected.error(), StartsWith("GET \"" + ncp_.URL() + "/drip\": "));
+}
+
+TEST_F(HTTPTest, BodyCapCountsOnlyCollectedBodies) {
+  ncp_.Always("GET", "/big", Reply::Raw(200, std::string(1000, 'x')));
+  Request req;
+  req.url = ncp_.URL() + "/big";
+  req.maxBodyBytes = 1000;
+  auto exact = Do(req);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body.size(), 1000u);
+
+  req.maxBodyBytes = 999;
+  auto over = Do(req);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), StartsWith("GET \"" + ncp_.URL() + "/big\": "));
+  std::string got;
+  EXPECT_FALSE(Stream(req, [](const Response&) { return false; }, AppendTo(got)));  // declined: collected
+  EXPECT_EQ(got, "");
+  auto streamed = Stream(req, {}, AppendTo(got));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(got.size(), 1000u);
+
+  req.maxBodyBytes = 0;  // no cap
+  auto uncapped = Do(req);
+  ASSERT_TRUE(uncapped) << uncapped.error();
+  EXPECT_EQ(uncapped->body.size(), 1000u);
+}
+
 TEST_F(HTTPTest, TransportFailureNamesMethodURLAndCause) {
   std::string url;
   {
@@ -352,6 +491,8 @@
   req.headers.Set("Content-Type", "application/json");  // the form's own type wins
   req.form = {FormPart::Field("run", "python train.py --lr 0.1"), FormPart::Field("stores", ""),
               FormPart::File("zip_file", path, path.string())};
+  std::vector<Headers> wentOut;
+  req.onRequestHeaders = [&](const Headers& h) { wentOut.push_back(h); };
   std::int64_t lastSent = 0, lastTotal = 0;
   req.onUploadProgress = [&](std::int64_t sent, std::int64_t total) {
     lastSent = sent;
@@ -375,6 +516,10 @@
   EXPECT_TRUE(got.parts[2].content == content) << "file part differs from the file";
   EXPECT_EQ(lastTotal, static_cast<std::int64_t>(got.body.size()));
   EXPECT_EQ(lastSent, lastTotal);
+  // The header callback shows what the layer added to the request.
+  ASSERT_EQ(wentOut.size(), 1u);
+  EXPECT_EQ(wentOut[0].Get("Content-Type"), got.Header("Content-Type"));
+  EXPECT_EQ(wentOut[0].Get("Content-Length"), std::to_string(got.body.size()));
 }
 
 TEST_F(HTTPTest, MultipartUploadStopsWhenProgressSaysSo) {
